The set-up code in the animal command tests repeats the whole transaction sequence wherever it puts one animal, contact, mating or show record into the database: begin, create, commit, end. The litter helpers that set a link or a birth date on an animal repeat the matching update sequence. The fields that matter to a test are buried among these calls, and a change to the sequence has to be made in several places. State the sequence once for single-record additions and once for these animal updates. The records, the transactions around them and the checks must stay as they are.

The set-up in these tests writes to the registers directly, and each write needs the same frame. Adding a record takes BeginTableTransaction, CreateRecord with three null arguments and a 0, the field setters, CommitNewRecord and EndTableTransaction. Add, AddOwner, the mating in the enabled-state test, the mating in the Add Litter test and the show record in the related-records test all spell this out. They differ in two things: which register receives the record and which fields are set.

The repetition costs more than length. The show record needs five statements to say that field 154 links to the kit, and the first mating needs five to say that a mating exists at all, because it sets no field. A reader has to compare the calls with those of the other blocks to be sure that nothing unusual happens between them. If the arguments of EndTableTransaction ever change, the same correction is due in each block, and it is easy to miss one.

The frame also carries rules worth keeping in one place. CRegister expects an open record to be committed or discarded within the transaction that created it. CommitNewRecord may trim the cache during a transaction, so pointers to records should not be kept across it. The present Add handles this by reading m_nRecordNumber before the commit, and its comment says that the pointer is not used again. That comment belongs with the shared sequence, since it holds for a contact or a mating just as well.

I therefore give the base fixture AddRecord, which takes the register and a callback that fills the fields. It opens the transaction, creates the record, runs the callback, reads the number, commits, ends the transaction and returns the number. The order matches the present blocks: the fields are set between CreateRecord and CommitNewRecord, and the number is read while the record is still open. The base fixture is the right home because LitterDialogsTest derives from it and the tests that add matings and show records need it too.

The callback receives a CRecord& instead of the pointer. The record is only there to be filled, and a reference says so. CRecord deletes its copy constructor, so a callback that took the record by value by mistake would not compile, which rules out filling a copy that is then thrown away. I use std::function for the parameter because it states the expected signature in the declaration. A template would work as well, but it would hide that signature for no gain in test set-up. The file probably includes the functional header already, which is worth confirming.

A smaller alternative is a scope object that begins the transaction in its constructor and ends it in its destructor. It would remove two of the repeated calls but leave CreateRecord, the number and CommitNewRecord in each block. It would also have to decide whether to commit or roll back when a scope is left early, a question that the present code does not raise. The other extreme, one helper per record type, would only move the duplicated sequence into more functions.

Take Add with the name "Dusk", a sex of -1 and kNone for both parents. Today it creates an animal, sets kName, skips the other three setters because sex >= 0 is false and both parents equal kNone, and returns the number of the record. With AddRecord the same three conditions stand inside the callback, so again only kName is set and the sex field stays empty. With a sex of 0, the flag is set in both forms. The third state that the comment on Add describes is therefore kept.

The mating for Add Litter shows the same for a record with several fields. Today it gets the sire, the dam and the date 2026, 3, 7 between creation and commit, and its number goes into mating, which the place host then receives. The callback sets the same two links and the same date in the same order, and mating is initialised from the return value. The later comparison of born with CPartialDate(2026, 3, 7) needs no change.

Updates are a second sequence. SetLink and SetBorn each begin a transaction, take the working copy from BeginUpdate, set one field, call CommitUpdate and end the transaction. I put this into ChangeAnimal, again with a callback, and leave SetLink and SetBorn as one-line functions with their present signatures, so that their callers stay as they are. The comment about the copy moves to ChangeAnimal, because that is now where BeginUpdate is called. It stays in LitterDialogsTest beside the two functions that use it, and it works on Animals() alone, as they do today.

I do not fold adding and updating into one function. One calls CreateRecord and CommitNewRecord and yields a new number, while the other starts from a known number and calls BeginUpdate and CommitUpdate. A shared function would need a mode argument, and the call sites would become harder to read. Set-up that commits a new contact together with a change to an animal in one transaction is a different shape as well. Such a grouping is probably intended, so I leave it alone and do not split it in two.

Some edge cases need a look. CreateRecord returns null when every record number is in use, and BeginUpdate returns null for a number without a record. The blocks with field setters use the pointer without a check today, and the helpers do the same, which is acceptable in a test database of a few records. The mating without fields passes an empty callback, which states plainly that no field matters there. The show record's number is now returned and ignored, which has no effect on the register.

No new case is needed, because the behaviour under test is untouched and the existing checks already depend on the set-up. The Tag Ancestors check needs the kit's two parents, the Add Litter check needs the mating's links and date, and Show Records becomes enabled only if field 154 is stored. If either helper dropped a field, used the wrong register or failed to commit, checks of this kind should fail. What a review has to confirm is that each callback sets exactly the fields that its block sets now.

@@ -169,23 +169,31 @@
 
     CRegister& Animals() { return *m_doc.GetRegister(kAnimalRecords); }
     CRegister& Matings() { return *m_doc.GetRegister(kMatingRecords); }
+    // Adds and commits one record of any type in its own transaction and returns its record number.
+    // The callback sets the fields between the creation and the commit.
+    int AddRecord(CRegister& reg, const std::function<void(CRecord&)>& fill)
+    {
+        BeginTableTransaction(m_doc.GetRegisterTable(), 1);
+        CRecord* record = reg.CreateRecord(nullptr, nullptr, 0, nullptr);
+        fill(*record);
+        // The number is read while the record is still held here; after the commit the pointer is
+        // not used again.
+        const int r = record->m_nRecordNumber;
+        reg.CommitNewRecord(record);
+        EndTableTransaction(m_doc.GetRegisterTable(), TRUE, 1, FALSE);
+        return r;
+    }
     // Adds and commits one animal in its own transaction and returns its record number. A sex of 1
     // is male and 0 female; -1 leaves the field empty, which is a third state and not the same as
     // 0.
     int Add(LPCTSTR name, int sex, int father, int mother)
     {
-        BeginTableTransaction(m_doc.GetRegisterTable(), 1);
-        CRecord* record = Animals().CreateRecord(nullptr, nullptr, 0, nullptr);
-        record->SetFieldText(animal_fields::kName, name);
-        if (sex >= 0) record->SetFieldFlag(animal_fields::kSex, sex);
-        if (father != kNone) record->SetFieldLink(animal_fields::kFather, father);
-        if (mother != kNone) record->SetFieldLink(animal_fields::kMother, mother);
-        // The number is read while the record is still held here; after the commit the pointer is
-        // not used again.
-        const int r = record->m_nRecordNumber;
-        Animals().CommitNewRecord(record);
-        EndTableTransaction(m_doc.GetRegisterTable(), TRUE, 1, FALSE);
-        return r;
+        return AddRecord(Animals(), [&](CRecord& record) {
+            record.SetFieldText(animal_fields::kName, name);
+            if (sex >= 0) record.SetFieldFlag(animal_fields::kSex, sex);
+            if (father != kNone) record.SetFieldLink(animal_fields::kFather, father);
+            if (mother != kNone) record.SetFieldLink(animal_fields::kMother, mother);
+        });
     }
     // Without this call no list is in front, and the tagging and analysis commands stay disabled
     // whatever animal is current.
@@ -245,11 +253,7 @@
     EXPECT_FALSE(Enabled(Animals(), kit, ID_ANIMAL_COVARIANCE_TRAITS)) << "no analysis dialogs yet";
 
     // The mating list's tagging commands open the same dialog.
-    BeginTableTransaction(m_doc.GetRegisterTable(), 1);
-    CRecord* record = Matings().CreateRecord(nullptr, nullptr, 0, nullptr);
-    const int r = record->m_nRecordNumber;
-    Matings().CommitNewRecord(record);
-    EndTableTransaction(m_doc.GetRegisterTable(), TRUE, 1, FALSE);
+    const int r = AddRecord(Matings(), [](CRecord&) {});
     const CRecordCommandContext mating{m_doc, Matings(), r, &m_front, nullptr};
     // The list in front moves to the matings as well, so that it agrees with the register named in
     // the context.
@@ -419,34 +423,28 @@
     // an owner.
     int AddOwner(LPCTSTR surname)
     {
-        CRegister& contacts = *m_doc.GetRegister(kContactRecords);
-        BeginTableTransaction(m_doc.GetRegisterTable(), 1);
-        CRecord* record = contacts.CreateRecord(nullptr, nullptr, 0, nullptr);
-        record->SetFieldText(contact_fields::kSurname, surname);
-        const int r = record->m_nRecordNumber;
-        contacts.CommitNewRecord(record);
-        EndTableTransaction(m_doc.GetRegisterTable(), TRUE, 1, FALSE);
-        return r;
+        return AddRecord(*m_doc.GetRegister(kContactRecords),
+                         [&](CRecord& record) { record.SetFieldText(contact_fields::kSurname, surname); });
     }
     // An existing record is changed through the copy that BeginUpdate returns, and the change
     // takes effect when that copy is committed inside the same transaction.
-    void SetLink(int r, int fieldId, int target)
+    void ChangeAnimal(int r, const std::function<void(CRecord&)>& change)
     {
         BeginTableTransaction(m_doc.GetRegisterTable(), 1);
         CRecord* copy = Animals().BeginUpdate(r);
-        copy->SetFieldLink(fieldId, target);
+        change(*copy);
         Animals().CommitUpdate(copy);
         EndTableTransaction(m_doc.GetRegisterTable(), TRUE, 1, FALSE);
+    }
+    void SetLink(int r, int fieldId, int target)
+    {
+        ChangeAnimal(r, [&](CRecord& copy) { copy.SetFieldLink(fieldId, target); });
     }
     // Animals start without a birth date, and a litter is matched by date as well as by parents,
     // so the kit joins a litter only after this call.
     void SetBorn(int r, const CPartialDate& date)
     {
-        BeginTableTransaction(m_doc.GetRegisterTable(), 1);
-        CRecord* copy = Animals().BeginUpdate(r);
-        copy->SetFieldDate(animal_fields::kDateOfBirth, date);
-        Animals().CommitUpdate(copy);
-        EndTableTransaction(m_doc.GetRegisterTable(), TRUE, 1, FALSE);
+        ChangeAnimal(r, [&](CRecord& copy) { copy.SetFieldDate(animal_fields::kDateOfBirth, date); });
     }
     // The field ids of the presets, with the record number of each link and 0 for the date.
     static std::vector<std::pair<int, int>> Presets(CLitterMatesDlg& dialog)
@@ -519,14 +517,11 @@
 // Started with a mating in front, the litter is the mating's: nothing is asked again.
 TEST_F(LitterDialogsTest, AddLitterFromAMatingTakesItsParentsAndDateOfBirth)
 {
-    BeginTableTransaction(m_doc.GetRegisterTable(), 1);
-    CRecord* record = Matings().CreateRecord(nullptr, nullptr, 0, nullptr);
-    record->SetFieldLink(mating_fields::kFather, sire);
-    record->SetFieldLink(mating_fields::kMother, dam);
-    record->SetFieldDate(mating_fields::kDateOfBirth, CPartialDate(2026, 3, 7));
-    const int mating = record->m_nRecordNumber;
-    Matings().CommitNewRecord(record);
-    EndTableTransaction(m_doc.GetRegisterTable(), TRUE, 1, FALSE);
+    const int mating = AddRecord(Matings(), [&](CRecord& record) {
+        record.SetFieldLink(mating_fields::kFather, sire);
+        record.SetFieldLink(mating_fields::kMother, dam);
+        record.SetFieldDate(mating_fields::kDateOfBirth, CPartialDate(2026, 3, 7));
+    });
     // Register and record are switched together, so the number is looked up among the matings and
     // not among the animals.
     m_place.m_nRegister = kMatingRecords;
@@ -982,13 +977,9 @@
     // The fixture prepares indexes for animals and matings only, so the show register gets its own
     // here, before its first record.
     CreateShowDefaultIndexes(shows);
-    BeginTableTransaction(m_doc.GetRegisterTable(), 1);
-    CRecord* show = shows.CreateRecord(nullptr, nullptr, 0, nullptr);
     // Field 154 links a show record to its animal; this link is what makes the kit's two show
     // commands available.
-    show->SetFieldLink(154, kit);
-    shows.CommitNewRecord(show);
-    EndTableTransaction(m_doc.GetRegisterTable(), TRUE, 1, FALSE);
+    AddRecord(shows, [&](CRecord& show) { show.SetFieldLink(154, kit); });
     EXPECT_TRUE(Enabled(Animals(), kit, ID_ANIMAL_SEARCH_SHOW_RECORDS));
     EXPECT_TRUE(Enabled(Animals(), kit, ID_ANIMAL_TAG_SHOW_RECORDS));
     // A show record must not open the neighbouring command for vet records.
